Addresses that go through ODBC are treated less carefully than PostgreSQL ones. An address that names a `.dsn` file with `FILEDSN=` fails to open, and a `DSN=` that sits inside a braced value is mistaken for the real key. A server that does not answer has no connection limit set by us. SQL Server and MySQL reject the lock wait we send, so the configured wait does nothing there. Please make these addresses open correctly, give up connecting after 10 seconds unless the string sets its own limit, and apply the wait on both servers. Everything else should behave as today.

There are three weak points on the ODBC path, and they share one cause: this path treats the connection string as opaque text and the server as if it were PostgreSQL. `cadenaParaQodbc` searches the string for fragments, `prepararOdbc` only sets the database name, and the session setup sends the same lock wait to every server. I want the string read by its keys, and the wait written in the form the connected server understands.

The first point is `cadenaParaQodbc`. Its comment explains that QODBC puts `DSN=` before a plain string, which is why the data source's name goes first without its key. The same thing happens with files: when the string contains `.dsn`, QODBC puts `FILEDSN=` in front of it. The present loop returns any string containing `.dsn` unchanged. As a result, `FILEDSN=/datos/tarifas.dsn;UID=u` reaches the driver manager as `FILEDSN=FILEDSN=/datos/tarifas.dsn;UID=u`, which names no usable file. The fix mirrors what is done for `DSN`: the value moves to the front, giving `/datos/tarifas.dsn;UID=u`, and QODBC adds the key once.

The second problem in that function is the regular expression. It accepts `DSN=` after any semicolon, but in an ODBC string a value in braces may itself contain semicolons. With `APP={a;DSN=b};DSN=tarifas;UID=u`, the expression matches inside the braces and captures `b}`, so the present result is `b};APP={a;DSN=tarifas;UID=u`. The correct result is `tarifas;APP={a;DSN=b};UID=u`. A cleverer expression could skip braces, but the doubled closing brace that stands for a literal one makes it hard to read. A small scanner states the rule directly.

The scanner finds where each key ends, then records its lower-case name, its trimmed value and its position. A value counts as braced only when the brace is the first character after the equals sign, ignoring blanks. If the brace never closes, I fall back to the first semicolon, which is how such a string is split today. I keep the braces in the value instead of stripping them, because the value goes back into a connection string and the driver manager still needs them. A piece without an equals sign, such as the bare name in `tarifas;UID=u`, yields no key, so that string still comes back unchanged.

Ordinary strings must give exactly what they give now. For `UID=u;DSN=tarifas;PWD=p`, the present code removes `;DSN=tarifas` and puts a semicolon before what remains, giving `tarifas;UID=u;PWD=p`. Removing the key together with the semicolon before it reproduces that result. The order of the tests matters too: `.dsn` has to be checked before `DRIVER=` and `SERVER=`, because QODBC checks it first and adds `FILEDSN=` even when the string also names a driver. A string with `.dsn` but no `FILEDSN` key remains unchanged, as today.

The second weak point is connecting. `ajustesDeSesionPostgres` gives libpq a `connect_timeout` of 10 unless the address supplies one, while `prepararOdbc` sets no connect options at all. How long an unreachable server holds the window is therefore left to the driver and the operating system. QODBC accepts `SQL_ATTR_LOGIN_TIMEOUT` among its connect options, so I set that to the same 10 seconds. Both paths take the number from one constant, so they cannot drift apart.

I do not want to override a limit the user has written. ODBC drivers do not agree on a keyword for it, so a fixed list of names would be incomplete. I treat a key as a connection limit when its name contains `timeout` and also `connect` or `login`, which covers forms such as `Connection Timeout` and `LoginTimeout`. A key such as `QueryTimeout` does not count, since it limits something else. The options live in the `QSqlDatabase`, so a connection reopened later through the same object should keep the limit without further work.

I considered using the configured `espera` for the login limit, but that value says how long to wait on what another user holds. The PostgreSQL path already keeps the two apart, and a slow network is no reason to give up after a short lock wait. Keeping 10 seconds also means an address behaves alike whichever driver it goes through.

The third weak point is the lock wait. `ajustarSesionOdbc` builds `SET lock_timeout = %1` for every server. SQL Server writes this setting without an equals sign, and MySQL has no variable of that name. With an `espera` of 7, both receive `SET lock_timeout = 7000`, refuse it, and the user gets a warning while the wait goes unset. SQL Server's default is to wait without end, so a row held by another user can block the program indefinitely.

With the same 7 seconds, SQL Server should receive `SET LOCK_TIMEOUT 7000`. MySQL should receive `SET SESSION innodb_lock_wait_timeout = 7` and `SET SESSION lock_wait_timeout = 7`: the first covers rows, the second covers a table whose definition is being changed, and both count seconds instead of milliseconds. If MySQL refuses either one, its own default remains in force, so the warning must not claim there is no limit. It should say that the server's own limit applies.

The choice of statement belongs in `prepararSesionOdbc`, which already asks the driver for its `dbmsType`. `ajustarSesionOdbc` takes only a `postgres` flag, its signature is public, and `tst_dialecto.cpp` calls it with that flag, so I leave its contract alone. Servers with their own form get their own statements, and PostgreSQL and any server I have no form for still go through `ajustarSesionOdbc`. Oracle stays in that last group because I know of no session setting there that limits the wait for a row.

Both routes need the same handling of a refusal: build the warning, append the server's reason if there is one, and pass it to `avisarDelComponente`. That text lives today in the `refusado` lambda, so I move it into a helper that takes a statement and its consequence. The wording has to stay identical for the two existing warnings. The refusal of `standard_conforming_strings` keeps its exception, because it is a condition for working at all and not a setting we can do without. The order remains lock wait, literals, then the check for a vanished client.

The existing checks on `ajustarSesionOdbc` should keep pinning the statements, their order and the warning texts, for a server that accepts everything as well as one that refuses. The string cases worth pinning are a `FILEDSN` key at the start and after another key, a braced value containing `;DSN=`, a doubled closing brace, an unclosed brace and a bare data source name. Those helpers are internal to this file, so testing them probably means opening through an ODBC driver. The lock wait on SQL Server and MySQL needs real servers, ideally with a second session holding a row.

One thing still has to be checked elsewhere. Once the wait works, those servers will report an expired lock wait as a failed statement within that time, where before SQL Server kept waiting and MySQL went by its own default limit. Whether the code that explains failed statements recognises their codes as a passing condition is a separate matter. Even if it shows a generic error, the user gets an answer within the configured time.

@@ -14,7 +14,13 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Seconds a server may take to answer while a connection opens, unless the address
+// gives its own limit.
+constexpr char kSegundosParaConectar[] = "10";
 
 bool abrirEnIngles(QSqlDatabase &db)
 {
@@ -106,46 +112,170 @@
     return db;
 }
 
-// QODBC hands a string that names a driver or a server to the driver manager as it
-// is, and puts "DSN=" before any other; so a data source's name goes first, without
-// its key ("DSN=tarifas;UID=u" would reach it as "DSN=DSN=tarifas;UID=u").
+// One key of an ODBC connection string: its name in lower case, its value as written
+// (braces included), and the stretch it fills, without the semicolons around it.
+struct ClaveOdbc {
+    QString nombre;
+    QString valor;
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+// Where the key that begins at `inicio` ends: at its semicolon, or at the string's
+// end. A value in braces may hold semicolons, and "}}" in it stands for one brace.
+qsizetype finDeClaveOdbc(const QString &cadena, qsizetype inicio)
+{
+    const auto puntoYComaDesde = [&cadena](qsizetype desde) -> qsizetype {
+        const qsizetype lugar = cadena.indexOf(u';', desde);
+        return lugar < 0 ? cadena.size() : lugar;
+    };
+    const qsizetype fin = puntoYComaDesde(inicio);
+    qsizetype i = cadena.indexOf(u'=', inicio);
+    if (i < 0 || i > fin)
+        return fin;
+    ++i;
+    while (i < cadena.size() && cadena.at(i).isSpace())
+        ++i;
+    if (i >= cadena.size() || cadena.at(i) != u'{')
+        return fin;
+    for (++i; i < cadena.size(); ++i) {
+        if (cadena.at(i) != u'}')
+            continue;
+        if (i + 1 >= cadena.size() || cadena.at(i + 1) != u'}')
+            return puntoYComaDesde(i);
+        ++i;
+    }
+    // A brace that never closes is a character like any other.
+    return fin;
+}
+
+// The keys of an ODBC connection string, in order; a piece without "=" (a data
+// source's bare name) is none.
+QList<ClaveOdbc> clavesOdbc(const QString &cadena)
+{
+    QList<ClaveOdbc> claves;
+    qsizetype inicio = 0;
+    while (inicio < cadena.size()) {
+        const qsizetype fin = finDeClaveOdbc(cadena, inicio);
+        const QString tramo = cadena.mid(inicio, fin - inicio);
+        const qsizetype igual = tramo.indexOf(u'=');
+        if (igual >= 0)
+            claves.append({tramo.left(igual).trimmed().toLower(), tramo.mid(igual + 1).trimmed(), inicio, fin});
+        inicio = fin + 1;
+    }
+    return claves;
+}
+
+// The string with one key's value moved to the front, without the key; the string as
+// it is when it has no such key.
+QString conValorDelante(const QString &cadena, const QString &nombre)
+{
+    for (const ClaveOdbc &clave : clavesOdbc(cadena)) {
+        if (clave.nombre != nombre)
+            continue;
+        // The semicolon before the key goes with it.
+        const qsizetype desde = std::max<qsizetype>(clave.inicio - 1, 0);
+        QString resto = cadena;
+        resto.remove(desde, clave.fin - desde);
+        if (!resto.isEmpty() && !resto.startsWith(u';'))
+            resto.prepend(u';');
+        return clave.valor + resto;
+    }
+    return cadena;
+}
+
+// Whether the string sets its own limit for connecting; each ODBC driver names that
+// key in its own way ("Connection Timeout", "LoginTimeout").
+bool daLimiteParaConectar(const QString &cadena)
+{
+    const QList<ClaveOdbc> claves = clavesOdbc(cadena);
+    return std::any_of(claves.cbegin(), claves.cend(), [](const ClaveOdbc &clave) {
+        return clave.nombre.contains(QLatin1String("timeout"))
+            && (clave.nombre.contains(QLatin1String("connect")) || clave.nombre.contains(QLatin1String("login")));
+    });
+}
+
+// QODBC puts "FILEDSN=" before a string that holds ".dsn", hands one that names a
+// driver or a server to the driver manager as it is, and puts "DSN=" before any
+// other; so the file or the data source's name goes first, without its key
+// ("DSN=tarifas;UID=u" would reach it as "DSN=DSN=tarifas;UID=u").
 QString cadenaParaQodbc(const QString &cadena)
 {
-    for (const char *clave : {"DRIVER=", "SERVER=", ".dsn"})
+    // The same tests as QODBC's, in its order.
+    if (cadena.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        return conValorDelante(cadena, QStringLiteral("filedsn"));
+    for (const char *clave : {"DRIVER=", "SERVER="})
         if (cadena.contains(QLatin1String(clave), Qt::CaseInsensitive))
             return cadena;
-    static const QRegularExpression dsn(QStringLiteral("(?:^|;)\\s*DSN\\s*=\\s*([^;]*)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = dsn.match(cadena);
-    if (!m.hasMatch())
-        return cadena;
-    QString resto = cadena;
-    resto.remove(m.capturedStart(), m.capturedLength());
-    if (!resto.isEmpty() && !resto.startsWith(u';'))
-        resto.prepend(u';');
-    return m.captured(1).trimmed() + resto;
+    return conValorDelante(cadena, QStringLiteral("dsn"));
 }
 
 QSqlDatabase prepararOdbc(const Direccion &d, const QString &nombreConexion)
 {
     QSqlDatabase db = nuevaConexion(QStringLiteral("QODBC"), nombreConexion);
     db.setDatabaseName(cadenaParaQodbc(d.cadena));
+    if (!daLimiteParaConectar(d.cadena))
+        db.setConnectOptions(
+            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(QLatin1String(kSegundosParaConectar)));
     return db;
+}
+
+// One statement of a session's setup, and how the program works when the server
+// refuses it, as the warning says it.
+struct AjusteDeSesion {
+    QString sentencia;
+    QString consecuencia;
+};
+
+// Asks for a setting the program can work without: a refusal only gives a warning.
+void pedirAjuste(const EjecutorDeAjuste &ejecutar, const AjusteDeSesion &ajuste)
+{
+    const auto razon = ejecutar(ajuste.sentencia);
+    if (!razon)
+        return;
+    const QString aviso = QStringLiteral("El servidor de la base de datos no aceptó «%1»: se trabaja %2.")
+                              .arg(ajuste.sentencia, ajuste.consecuencia);
+    avisarDelComponente(razon->isEmpty() ? aviso : aviso + u'\n' + *razon);
+}
+
+// The lock wait for the servers that write it in their own way; empty for any other,
+// which ajustarSesionOdbc asks as PostgreSQL writes it.
+QList<AjusteDeSesion> esperaSegunServidor(QSqlDriver::DbmsType servidor, int espera)
+{
+    switch (servidor) {
+    case QSqlDriver::MSSqlServer:
+        // In milliseconds, and without an equals sign.
+        return {{QStringLiteral("SET LOCK_TIMEOUT %1").arg(espera * 1000),
+                 QStringLiteral("sin límite de espera por bloqueos")}};
+    case QSqlDriver::MySqlServer:
+        // In seconds: one wait for rows, another for a table whose definition changes.
+        return {{QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(espera),
+                 QStringLiteral("con el límite de espera del propio servidor para las filas bloqueadas")},
+                {QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(espera),
+                 QStringLiteral("con el límite de espera del propio servidor para las tablas bloqueadas")}};
+    default:
+        return {};
+    }
 }
 
 void prepararSesionOdbc(QSqlDatabase &db, Motor motor, int espera)
 {
     if (motor != Motor::Odbc)
         return;
-    const bool postgres = db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
-    ajustarSesionOdbc(
-        [&db](const QString &sentencia) -> std::optional<QString> {
-            QSqlQuery q(db);
-            if (q.exec(sentencia))
-                return std::nullopt;
-            return q.lastError().text().trimmed();
-        },
-        postgres, espera);
+    const QSqlDriver::DbmsType servidor = db.driver() ? db.driver()->dbmsType() : QSqlDriver::UnknownDbms;
+    const EjecutorDeAjuste ejecutar = [&db](const QString &sentencia) -> std::optional<QString> {
+        QSqlQuery q(db);
+        if (q.exec(sentencia))
+            return std::nullopt;
+        return q.lastError().text().trimmed();
+    };
+    const QList<AjusteDeSesion> propios = esperaSegunServidor(servidor, espera);
+    if (propios.isEmpty()) {
+        ajustarSesionOdbc(ejecutar, servidor == QSqlDriver::PostgreSQL, espera);
+        return;
+    }
+    for (const AjusteDeSesion &ajuste : propios)
+        pedirAjuste(ejecutar, ajuste);
 }
 
 // A session whose settings could not be made is no use: closed, and its error raised.
@@ -186,7 +316,8 @@
     // Keepalives let a window left open all day keep a connection that a firewall
     // would otherwise drop unseen.
     const std::pair<const char *, const char *> porDefecto[] = {
-        {"connect_timeout", "10"},     {"keepalives", "1"},       {"keepalives_idle", "60"},
+        {"connect_timeout", kSegundosParaConectar},
+        {"keepalives", "1"},           {"keepalives_idle", "60"},
         {"keepalives_interval", "10"}, {"keepalives_count", "6"}, {"application_name", "telquin"},
     };
     for (const auto &[clave, valor] : porDefecto)
@@ -216,14 +347,8 @@
 
 void ajustarSesionOdbc(const EjecutorDeAjuste &ejecutar, bool postgres, int espera)
 {
-    const auto refusado = [](const QString &sentencia, const QString &consecuencia, const QString &razon) {
-        QString aviso = QStringLiteral("El servidor de la base de datos no aceptó «%1»: se trabaja %2.")
-                            .arg(sentencia, consecuencia);
-        return razon.isEmpty() ? aviso : aviso + u'\n' + razon;
-    };
-    const QString bloqueos = QStringLiteral("SET lock_timeout = %1").arg(espera * 1000);
-    if (const auto razon = ejecutar(bloqueos))
-        avisarDelComponente(refusado(bloqueos, QStringLiteral("sin límite de espera por bloqueos"), *razon));
+    pedirAjuste(ejecutar, {QStringLiteral("SET lock_timeout = %1").arg(espera * 1000),
+                           QStringLiteral("sin límite de espera por bloqueos")});
     // Another server has none of these settings; it gets only statements whose
     // literals hold no backslash.
     if (!postgres)
@@ -238,11 +363,8 @@
             QStringLiteral("El servidor de la base de datos no aceptó «%1», sin lo cual leería una barra inversa "
                            "dentro de un texto como un escape; Telquin no trabaja así.%2")
                 .arg(literales, razon->isEmpty() ? QString() : u'\n' + *razon));
-    const QString vigilancia = QStringLiteral("SET client_connection_check_interval = 1000");
-    if (const auto razon = ejecutar(vigilancia))
-        avisarDelComponente(
-            refusado(vigilancia,
-                     QStringLiteral("sin que el servidor note, durante una sentencia, que Telquin se cerró"), *razon));
+    pedirAjuste(ejecutar, {QStringLiteral("SET client_connection_check_interval = 1000"),
+                           QStringLiteral("sin que el servidor note, durante una sentencia, que Telquin se cerró")});
 }
 
 QSqlDatabase abrirBaseDeDatos(const Direccion &d, const QString &nombreConexion, int espera)
